The firmware folder benchmark compares an empty folder only with one full of distinct valid images. A user's folder can also hold damaged images and second copies. The catalogue skips those and names each one in its logs, and nothing measures what that costs at the start. Please measure a folder of 10,000 damaged images and one of 5,000 images with a copy of each, beside the two present folders and with labels that say what each folder holds. Quick mode should still use one folder, now holding all three sorts. Disk use should not pile up from folder to folder.

The benchmark runs the program over two folders today: one with no images and one with 10,000. The function `writeImages` gives every file its own hardware version and leaves all the recipe's checks intact, so every file it writes is a good one. The figures therefore describe only the path on which the catalogue accepts what it reads.

The other path does different work. The firmware catalogue names every entry it skips outside the program's resources, with the reason, in the log and in the application's event log. A damaged file or a further copy of an image already read is such an entry. Ten thousand of them mean ten thousand messages instead of ten thousand catalogue entries, and that probably shows up differently in the resident memory and perhaps in the threads. No figure of this benchmark would reveal it if that path became expensive.

I choose two new folders that keep the total at 10,000 files, so the filled folders can be compared with each other. One holds only damaged images. The other holds 5,000 valid images and 5,000 copies. A folder of one image copied 9,999 times would also exercise the copy check, but it would say nothing about a catalogue that has many images to compare against. A pair for each image is closer to a user who has unpacked the same set twice.

For the damage I use `breakCrc` from the recipe, which flips one bit of the stored checksum. The alternative, `breakSignature`, spoils a byte near the start of the file, and a reader may well give up there before it has done much work. A wrong checksum can only be found by going over the bytes it covers, so it is the more expensive kind of damage and the more useful one to time. The file keeps a proper name and the same size as a valid one.

The copies need no code of their own. The file content depends only on the recipe, and the recipe depends only on the index `i`, so a second batch with the same indices is byte for byte the same set of images. What must differ is the path. I therefore let `writeImages` take the name of the batch, which becomes the start of the subfolder's name, and a flag for the damage. The valid files keep the `batch-` subfolders they have now.

Take index 13 as an example. Today it gives hardware version 13 in the subfolder `batch-3`, with `000d` in the file name. In the new folder of pairs the same file also appears under `copies-3`, with the same name and the same bytes. In the folder of damaged images it appears under `damaged-3` with the wrong checksum. I do not rely on which of two equal files is read first, because one of them is skipped either way.

A plain image count no longer describes a folder, so the loop goes over a small struct, `FolderContent`, with the three counts. It also makes its own description for the output. An empty folder still reads "0 images" and the full one "10000 images", so those two labels come out exactly as they do now. The new ones read "10000 damaged images" and "5000 images and 5000 copies".

The home folder's name needs attention. It is made from the image count at present, as `home-0` and `home-10000`. The folder of damaged images has a valid count of 0, so under that scheme it would share `home-0` with the empty folder and pick up whatever the program had stored there during the earlier starts. I number the homes in the order of the cases instead, so the damaged folder gets `home-2` and every case begins in a fresh home.

Disk space is the other consequence. A file is 57,518 bytes plus its ten-byte name, so 10,000 of them take about 575 MB. The temporary directory keeps every home until `main` ends, which would mean roughly 1.7 GB for three filled folders, and the temporary directory is often held in memory. I delete each home as soon as its starts have been measured. That happens before the check that can `continue`, so a folder that could not be measured is deleted as well. The peak then stays at about one filled folder.

Quick mode has one folder of 20 images now. The convention in the benchmark helpers is that quick mode goes through all the steps, but that cases which differ only in what they are given may shrink to one, because each start of the program is costly. I follow that with a single folder of 20 images, 10 damaged ones and 10 copies. The 20 valid images stay, the new writing code is exercised, and there is still only one folder to start the program over.

The arguments for the number of starts and the idle seconds keep their meaning, and so does the time limit per folder. A full run does take longer, since there are four folders to start over instead of two. Two things still have to be checked on a real run. The default idle time of 5 seconds may be too short if naming 10,000 skipped files is slow, in which case the second argument can raise it. The program's log probably also reaches the benchmark's error output, which would make a full run noisy.

The event log is probably kept in the home or in the settings folder. If it is kept in the home, the later starts over one folder begin with the messages of the earlier ones. That is what a user with such a folder would experience too, so I leave it that way, and the median over several starts is still reported. Because every case has its own home, those messages cannot reach another case's figures.

The check worth having is the quick run itself: it should end with exit code 0 and print one set of figures labelled "20 images and 10 damaged images and 10 copies". The failure handling stays strict. A file that cannot be opened for writing still ends the benchmark through `qFatal`, which now also says which batch the file belongs to, and a folder with fewer measured starts than asked for still counts as a failure. I set no threshold on the figures, since they depend on the machine.

@@ -1,6 +1,10 @@
 // The built program's start with many firmware images in the user's firmware folder: an empty
-// folder against one of 10,000 distinct valid images (one per hardware version, in ten
-// subfolders), written once by this benchmark in the catalogue's format. The program runs as a
+// folder against folders of 10,000 files, written once by this benchmark in the catalogue's
+// format, ten subfolders to each sort of file:
+// - distinct valid images, one per hardware version;
+// - damaged images (a wrong checksum), which the catalogue skips and names in its logs;
+// - 5,000 valid images and a copy of each: one of the two is skipped and named as well.
+// Each folder is in a home of its own, deleted once it is measured. The program runs as a
 // user starts it, on an X server of its own (Xvfb), with the simulated sensor, and is watched
 // from outside.
 //
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -33,26 +38,58 @@
 
 const QString windowOption = QStringLiteral("--window");
 
+// How many files of each sort a firmware folder holds.
+struct FolderContent
+{
+    int images;  // distinct and valid
+    int damaged; // with a wrong checksum
+    int copies;  // of the first valid images, at most as many as those
+
+    int files() const { return images + damaged + copies; }
+    QString described() const
+    {
+        QStringList sorts;
+        if (images > 0 || files() == 0)
+            sorts << QStringLiteral("%1 images").arg(images);
+        if (damaged > 0)
+            sorts << QStringLiteral("%1 damaged images").arg(damaged);
+        if (copies > 0)
+            sorts << QStringLiteral("%1 copies").arg(copies);
+        return sorts.join(QStringLiteral(" and "));
+    }
+};
+
 QString firmwareFolder(const QString &home)
 {
     return home + QStringLiteral("/.local/share/VELKO Electronics/Velko Tarno/firmware");
 }
 
-// `count` distinct valid images: hardware versions 0 to count - 1, ten subfolders.
-void writeImages(const QString &home, int count)
+// `count` distinct images: hardware versions 0 to count - 1, ten subfolders named for the
+// batch. Two batches hold the same images, but for the wrong checksums of a damaged one.
+void writeImages(const QString &folder, const QString &batch, int count, bool damaged)
 {
-    const QString folder = firmwareFolder(home);
-    QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         FirmwareFileRecipe recipe;
         recipe.hardwareVersion = quint16(i);
         recipe.pattern = quint8(i);
-        recipe.fileName = QStringLiteral("batch-%1/%2")
+        recipe.breakCrc = damaged;
+        recipe.fileName = QStringLiteral("%1-%2/%3")
+                            .arg(batch)
                             .arg(i % 10)
                             .arg(firmwareFileName(recipe.product, recipe.hardwareVersion));
         if (writeFirmwareFile(folder, recipe).isEmpty())
-            qFatal("the image %d was not written", i);
+            qFatal("the image %d of %s was not written", i, qPrintable(batch));
     }
+}
+
+// The home's firmware folder with that content; there, but empty, for no files.
+void writeFolder(const QString &home, const FolderContent &content)
+{
+    const QString folder = firmwareFolder(home);
+    QDir().mkpath(folder);
+    writeImages(folder, QStringLiteral("batch"), content.images, false);
+    writeImages(folder, QStringLiteral("damaged"), content.damaged, true);
+    writeImages(folder, QStringLiteral("copies"), content.copies, false);
 }
 
 // On an X server of its own: the program started `starts` times over the home's folder, each
@@ -94,22 +131,30 @@
 
     QTemporaryDir temporary;
     int failures = 0;
-    for (const int images : benchSize(std::vector<int>{0, 10000}, std::vector<int>{20})) {
-        const QString home = temporary.filePath(QStringLiteral("home-%1").arg(images));
+    int homes = 0;
+    const std::vector<FolderContent> full{
+        {0, 0, 0}, {10000, 0, 0}, {0, 10000, 0}, {5000, 0, 5000}};
+    // Every sort of file in one folder: each start of the program is costly.
+    const std::vector<FolderContent> quick{{20, 10, 10}};
+    for (const FolderContent &content : benchSize(full, quick)) {
+        const QString described = content.described();
+        const QString home = temporary.filePath(QStringLiteral("home-%1").arg(homes++));
         QElapsedTimer writing;
         writing.start();
-        writeImages(home, images);
-        if (images > 0)
-            out << images << " images written in "
+        writeFolder(home, content);
+        if (content.files() > 0)
+            out << described << " written in "
                 << QString::number(writing.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
 
         const ProgramStarts f =
             startsOnOwnServer({windowOption, home, QString::number(starts), QString::number(idle)},
                               starts * (idle + 180) * 1000);
+        // A full folder takes some 575 MB: gone before the next one is written.
+        QDir(home).removeRecursively();
         for (const QString &error : f.errors)
-            out << images << " images: " << error << Qt::endl;
-        const QString what = QStringLiteral("firmware folder of %1 images, median of %2 starts")
-                                 .arg(images)
+            out << described << ": " << error << Qt::endl;
+        const QString what = QStringLiteral("firmware folder of %1, median of %2 starts")
+                                 .arg(described)
                                  .arg(f.drawn.size());
         if (int(f.drawn.size()) != starts) {
             out << what << ": not measured" << Qt::endl;
